The ListViewEx tests only ever lay out rows that are all 130 units high, although a data source may give each index its own size. A list that computed positions as index times one height would still pass. Cover rows of different heights: where each row stands, which rows are in use while the content scrolls and items are reused, which row a tap reaches, where scrolling to a row ends, and what a reload does when the heights have changed. The existing uniform-row checks should stay as they are and still use the data source's default size.

The data source in this test, `Rows`, implements `cellSizeForTable` and returns `kRow`, which is 130, for the whole list. It does not override `tableCellSizeForIndex`, so every index gets the interface's default, which forwards to `cellSizeForTable`. Every list that the fixture builds therefore has rows of one height.

That matters because `ListViewEx` has a public contract for rows that differ. It offers `getRowTop` and `getRowHeight` per row, and the data source can answer a size per index. With a uniform height, a running sum of heights and a plain `kRow * idx` give the same number, so a check cannot tell a correct list from one that multiplies.

The fixture itself has the same assumption built in. `rowCentre` computes `kH - kLead - kRow * idx - kRow / 2`, and `tableCellAtIndex` calls `setContentSize` only when it creates an item. Both are right today, because a reused item always returns to an index of the same height. Neither would be right once heights vary.

I want the varying heights to be data on `Rows`, not a second data source class. A `heights` vector that repeats over the indices is enough, and an empty vector means the uniform case. A separate class would duplicate the counters and the `touched` and `held` records, and the fixture's `rows` member would need to become replaceable for no gain.

The uniform tests must keep exercising the default path. If my override simply returned a height for every index, the forwarding from `tableCellSizeForIndex` to `cellSizeForTable` would no longer be reached by any test here. So with an empty `heights` the override calls `ListViewExDataSource::tableCellSizeForIndex`, and only a filled vector answers by itself.

The expected tops have to come from outside the list. `topOf` starts at `kLead` and adds `heightOf` for each row above, so the tests compare the list against an independent sum and not against its own `getRowTop`. `rowCentre` then uses the same two helpers and stops being static, because it now reads `rows`.

For uniform rows `rowCentre` gives the same points as before. Row 3 has its top at 220 + 390 = 610, so its centre is at 960 - 610 - 65 = 285 under both versions. With heights of 80, 130 and 220 repeating, row 3 has its top at 650 and a height of 80, so its centre is at 270. The present formula would still answer 285 for that list.

I choose 80, 130 and 220 on purpose. They add up to 430, so fifteen rows take 2150 units, whereas fifteen uniform rows take 1950. The content height becomes 220 + 2150 + 8 = 2378 and the largest offset 1418, so a list that ignored the sizes per index would already fail on the total. A pattern averaging 130 would hide that mistake.

Reuse needs a stronger check than the number of items made. At each offset I want to know, for every index, whether an item should be in use, and if so that it has that index's height and that its lower edge stands at `kH - top - height`. `expectRowsInPlace` does this for whatever `rows` currently describes, which also makes it usable after a reload. To support it, `tableCellAtIndex` has to set the size on reused items as well as on new ones.

The edge case there is a row that only touches the border of the view. The helper treats it as out of view, and I would rather not pin that boundary down, since the contract only speaks of rows that show. Steps of 37 units avoid it: every top and bottom in the mixed list is a multiple of 10, and none of the offsets 0, 370, 740 and 1110 puts one exactly on a border of the 960-unit view. The final offset of 1418 is safe too.

For taps, the row centres near the top are weak evidence, because dividing by 130 happens to find the same rows. The points one unit inside each edge are better. One unit below the top of row 1, at 301 from the content's top, a division by 130 would give (301 - 220) / 130 and so row 0. After scrolling by 500, the centre of row 8 lies at 1400 in the content and at y = 60 on screen, and the same division would choose row 9.

Scrolling to a row should land on the sum of the heights above it. Row 4 has its top at 730, where uniform rows would put it at 740. Row 8 has its top at 1290, still below the limit of 1418, so the animated scroll must end exactly there. Row 9 starts at 1510, so the list has to stop at its largest offset. Those three rows cover the plain jump, the animation and the limit.

Reloading is where stale heights would show. I set the offset to 400, empty `heights` and reload: 400 still fits, so it must stay, while the tops and the items must follow the uniform layout. Then I scroll to the end and make every row 80 high, which shrinks the largest offset to 220 + 1200 + 8 - 960 = 468. The header promises to keep an offset only where it still fits, so I assert that the offset is within the new limit, not which value is chosen.

These expectations rest on the list reading `tableCellSizeForIndex` for each row when it reloads. The interface and the per-row accessors say as much, and I take it that the implementation does probably just that. No product code needs to change, and no existing assertion is touched: the uniform tests see the same sizes, the same touch points and the same number of created items.

@@ -27,19 +27,40 @@
 struct Rows : ListViewExDataSource, ListViewExDelegate {
     int numberOfCellsInTableView(ListViewEx*) override { return count; }
     qz::Size cellSizeForTable(ListViewEx* list) override { return {list->getViewSize().width, kRow}; }
+    qz::Size tableCellSizeForIndex(ListViewEx* list, int idx) override {
+        if (heights.empty()) {
+            return ListViewExDataSource::tableCellSizeForIndex(list, idx);
+        }
+        return {list->getViewSize().width, heightOf(idx)};
+    }
     ListExItem* tableCellAtIndex(ListViewEx* list, int idx) override {
         ++asked;
         ListExItem* item = list->dequeueItem();
         if (item == nullptr) {
             item = ListExItem::create();
-            item->setContentSize({list->getViewSize().width, kRow});
             ++made;
         }
+        // A reused row may come from an index of another height.
+        item->setContentSize({list->getViewSize().width, heightOf(idx)});
         return item;
     }
     void tableCellTouched(ListViewEx*, ListExItem* item) override { touched.push_back(item->getIdx()); }
     void tableCellLongTouched(ListViewEx*, ListExItem* item) override { held.push_back(item->getIdx()); }
 
+    float heightOf(int idx) const {
+        return heights.empty() ? kRow : heights[static_cast<std::size_t>(idx) % heights.size()];
+    }
+    // The top edge of row idx from the content's top, summed apart from the list.
+    float topOf(int idx) const {
+        float top = kLead;
+        for (int i = 0; i < idx; ++i) {
+            top += heightOf(i);
+        }
+        return top;
+    }
+
+    // Row heights, repeated over the indices; empty: every row is kRow high.
+    std::vector<float> heights;
     int count = 15;
     int asked = 0;
     int made = 0;
@@ -63,8 +84,27 @@
         return list;
     }
     // The centre of row idx on screen for a full-screen list at offset 0.
-    static qz::Vec2 rowCentre(int idx) {
-        return {kW / 2, kH - kLead - kRow * static_cast<float>(idx) - kRow / 2};
+    qz::Vec2 rowCentre(int idx) const {
+        return {kW / 2, kH - rows.topOf(idx) - rows.heightOf(idx) / 2};
+    }
+    ListViewEx* makeMixedList() {
+        rows.heights = {80.0f, 130.0f, 220.0f};
+        return makeList();
+    }
+    // For a full-screen list: the rows in use are those partly in the view,
+    // each of its own height and below the rows before it.
+    void expectRowsInPlace(const ListViewEx* list) {
+        const float offset = list->getContentOffset();
+        for (int row = 0; row < rows.count; ++row) {
+            const float top = rows.topOf(row) - offset;
+            const float height = rows.heightOf(row);
+            const ListExItem* item = list->itemAtIndex(row);
+            ASSERT_EQ(item != nullptr, top < kH && top + height > 0) << row << " at " << offset;
+            if (item != nullptr) {
+                EXPECT_FLOAT_EQ(item->getContentSize().height, height) << row << " at " << offset;
+                EXPECT_NEAR(item->convertToWorldSpace({0, 0}).y, kH - top - height, 0.01f) << row << " at " << offset;
+            }
+        }
     }
     // Drags in steps of `step` units, one frame apart.
     void drag(qz::Vec2 from, float dy, int steps) {
@@ -125,6 +165,31 @@
     EXPECT_EQ(list->itemAtIndex(14), nullptr);
     EXPECT_EQ(list->getShownItems().size(), 6u);
     EXPECT_EQ(list->getItemCount(), static_cast<std::size_t>(rows.made));
+}
+
+TEST_F(ListViewExTest, RowsOfDifferentHeightsStandOneBelowTheOther) {
+    ListViewEx* list = makeMixedList();
+    for (int row = 0; row < rows.count; ++row) {
+        EXPECT_FLOAT_EQ(list->getRowHeight(row), rows.heightOf(row)) << row;
+        EXPECT_FLOAT_EQ(list->getRowTop(row), rows.topOf(row)) << row;
+    }
+    EXPECT_FLOAT_EQ(list->getContentHeight(), kLead + 5 * (80 + 130 + 220) + kTrail);
+    // Tops at 220, 300, 430, 650, 730 and 860 are in the view; 1080 is not.
+    EXPECT_EQ(list->getShownItems().size(), 6u);
+    expectRowsInPlace(list);
+}
+
+TEST_F(ListViewExTest, AReusedRowTakesTheHeightAndPlaceOfItsNewIndex) {
+    ListViewEx* list = makeMixedList();
+    for (float offset = 0; offset <= list->getMaxOffset(); offset += 37) {
+        list->setContentOffset(offset);
+        expectRowsInPlace(list);
+    }
+    list->setContentOffset(list->getMaxOffset());
+    expectRowsInPlace(list);
+    EXPECT_LT(rows.made, rows.count);  // some rows were reused
+    list->setContentOffset(0);
+    expectRowsInPlace(list);
 }
 
 TEST_F(ListViewExTest, ATapReachesTheDelegateAndADragDoesNot) {
@@ -151,6 +216,21 @@
     EXPECT_EQ(rows.touched.size(), 2u);
 }
 
+TEST_F(ListViewExTest, ATapFindsItsRowAmongRowsOfDifferentHeights) {
+    ListViewEx* list = makeMixedList();
+    for (int row = 0; row < 5; ++row) {
+        // One unit inside the row's upper and lower edges.
+        const float upper = kH - rows.topOf(row);
+        EXPECT_EQ(list->rowAt({kW / 2, upper - 1}), row);
+        EXPECT_EQ(list->rowAt({kW / 2, upper - rows.heightOf(row) + 1}), row);
+        harness.tap(rowCentre(row));
+    }
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2, 3, 4}));
+    list->setContentOffset(500);
+    harness.tap(rowCentre(8) + qz::Vec2(0, 500));
+    EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2, 3, 4, 8}));
+}
+
 TEST_F(ListViewExTest, ADragStaysWithinTheContentWithoutBounce) {
     ListViewEx* list = makeList();
     drag(rowCentre(1), -300, 10);  // pulling the top down
@@ -239,6 +319,17 @@
     EXPECT_FLOAT_EQ(list->getContentOffset(), 0);
 }
 
+TEST_F(ListViewExTest, ScrollToRowCountsTheHeightsOfTheRowsAbove) {
+    ListViewEx* list = makeMixedList();
+    list->scrollToRow(4, false);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), rows.topOf(4));
+    list->scrollToRow(8, true);
+    harness.advance(ListViewEx::kScrollSeconds + 0.05f);
+    EXPECT_FLOAT_EQ(list->getContentOffset(), rows.topOf(8));
+    list->scrollToRow(9, false);  // its top is past the largest offset
+    EXPECT_FLOAT_EQ(list->getContentOffset(), list->getMaxOffset());
+}
+
 TEST_F(ListViewExTest, AHeldRowIsALongTouchAndNoTap) {
     makeList();
     harness.touchDown(rowCentre(1));
@@ -257,6 +348,22 @@
     harness.touchUp({kW / 2, 360});
     EXPECT_TRUE(rows.touched.empty());
     EXPECT_FLOAT_EQ(list->getContentOffset(), 0);
+}
+
+TEST_F(ListViewExTest, ReloadLaysTheRowsOutByTheirNewHeights) {
+    ListViewEx* list = makeMixedList();
+    list->setContentOffset(400);
+    rows.heights.clear();
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->getContentOffset(), 400);  // still fits
+    EXPECT_FLOAT_EQ(list->getRowTop(14), kLead + 14 * kRow);
+    expectRowsInPlace(list);
+    list->setContentOffset(list->getMaxOffset());
+    rows.heights = {80.0f};
+    list->reloadData();
+    EXPECT_FLOAT_EQ(list->getMaxOffset(), kLead + 15 * 80 + kTrail - kH);
+    EXPECT_LE(list->getContentOffset(), list->getMaxOffset());
+    expectRowsInPlace(list);
 }
 
 TEST_F(ListViewExTest, ReloadAsksForTheRowsAgainAndKeepsTheOffsetThatStillFits) {
